When the mutator writes a boundary number over an input, usually only a random fragment lands, so readers seldom meet the intended edge value. Write the number whole; only decimal text longer than the input may be cut. A given seed may then produce different inputs.

`SetNumber` picks a boundary value, renders it as decimal text or as a binary number of `width` bytes, and hands the result to `Overwrite`. That function is meant for splicing: it picks a random `start` inside `from`, takes a `RunLength` of what follows, and clips that at the end of the input. For a run of bytes this is right, but for a number it defeats the purpose, because a fragment of a boundary value is seldom a boundary itself.

Take a 10-byte input and the text "32767". With `start` at 2, at most "767" can be written, and with `at` at 9 only one character fits whatever `start` is. A big-endian 0x7FFFFFFF of width 4 with `start` at 1 leaves only FF bytes, so the leading 7F is lost. If `SetNumber` instead takes the length as the smaller of the number and the input, and draws the position from the places where that length fits, "32767" lands with its five characters together at an offset from 0 to 5.

I leave the behaviour of `Overwrite` alone, since random pieces are what splicing wants, and note there why `SetNumber` does its own writing. A small lambda serves both the text and the binary branch, so the class needs no new member. Short inputs need care: a big-endian 256 of width 8 cut to a 3-byte input would be three zero bytes. Halving `width` until it fits gives width 2 there, so 01 00 goes in complete. Text has no narrower form, so text longer than the input keeps only its first characters. An empty input gives length 0 and nothing is copied.

The input keeps its size, so the limit the driver passes to `Mutate` is unaffected. The random draws do change, so a given seed can lead to different inputs than today, though a run is still repeatable. A test should probably go through `Mutate` with many seeds on a short input and check that results stay within `largest` and repeat for the same seed; checking for whole numbers needs care, because other edits may be stacked on top.

@@ -91,22 +91,32 @@
 }
 
 // A boundary value written over the input, as a binary number of 1, 2, 4 or 8 bytes either way round, or as
-// decimal text for the readers that parse numbers.
+// decimal text for the readers that parse numbers. It goes in whole, since a piece of a boundary is seldom
+// one itself; only text longer than the input is cut.
 void Mutator::SetNumber(Bytes& input) {
+    const auto place = [&](const Bytes& number) {
+        const std::size_t length = std::min(number.size(), input.size());
+        const std::size_t at = Below(input.size() - length + 1);
+        std::copy_n(number.data(), length, input.data() + at);
+    };
     const std::int64_t value = Below(4) == 0 ? kWideBoundaries[Below(kWideBoundaries.size())]
                                              : kBoundaries[Below(kBoundaries.size())];
     if (Below(2) == 0) {
         const std::string text = std::to_string(value);
-        Overwrite(input, Bytes(text.begin(), text.end()));
+        place(Bytes(text.begin(), text.end()));
         return;
     }
-    const std::size_t width = std::size_t{1} << Below(4);
+    std::size_t width = std::size_t{1} << Below(4);
+    // Narrowed to fit: cut short, a big-endian number would lose its low bytes.
+    while (width > input.size()) {
+        width /= 2;
+    }
     std::array<std::uint8_t, 8> bytes{};
     std::memcpy(bytes.data(), &value, bytes.size());
     if (Below(2) == 0) {
         std::reverse(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(width));
     }
-    Overwrite(input, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(width)));
+    place(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(width)));
 }
 
 // A byte or a little-endian 32-bit number moved up or down by a little.
@@ -165,6 +175,7 @@
     }
     const std::size_t start = Below(from.size());
     const std::size_t at = Below(input.size());
+    // A random piece of `from`; SetNumber writes its values itself, to keep them whole.
     const std::size_t length = std::min(RunLength(from.size() - start), input.size() - at);
     // memmove: `from` may be `input` itself, with the runs overlapping.
     std::memmove(input.data() + at, from.data() + start, length);
